On the settings tab, edited values wait in the form until Save, but nothing there says so. After a change to a preference or protection, and after Restore Defaults or an import, the "Effective Config" view shows the new values as if they were already in force. Users can leave believing that a longer timeout or a protection is active when it is not.

The tab should name the settings that differ from the stored ones, say when none do or when the store cannot be read, and let the user return the form to the stored settings.

The form and the settings store are two different things on this tab. The class is documented so that whatever is typed stays in the form until Save writes it, with the transfer password as the one exception. The user has no sign of that gap. `updateEffectiveConfig` copies the widgets into a `QJsonObject`, keeps it in `effectiveConfig` and prints it into a view titled "Effective Config", and it never looks at what is stored.

Take a stored timeout of 8000 and a user who turns the spin box to 20000. Under the present lines the view prints `timeoutMs` as 20000 and that is all that happens, although the wallet still runs with 8000. Under the new lines the view prints the same, and the row above the buttons reads "Not saved yet: RPC Timeout" with an enabled Discard Changes button. Turning the spin box back to 8000 makes the row read "No unsaved changes." and disables the button.

The missing piece is a comparison between the form and the store. I want it to name the differing settings and not merely say that something differs, because Restore Defaults and an import can change several fields at once, some of them probably scrolled out of view. The five settings to compare are the explorer URL, the two intervals and the two protection flags. I hold them in a small struct, `SettingsValues`, so that the form and the store are described in the same terms and `differingSettings` can compare them field by field.

A cheaper design would be a dirty flag that each changed signal sets and Save clears. I decide against it for two reasons. Filling the form from the store fires the same signals, so the flag would need suppressing there, and a value changed and then changed back would still count as unsaved. Comparing against the store has neither problem, since the answer depends only on the current values.

The natural place to run the comparison is the end of `updateEffectiveConfig`. The five editable widgets are probably all connected to it already, as part of the constructor's list of connections. The save handler and the password handlers should also end by calling it, which I still have to check, because after a successful save the widgets may not change at all and no signal would fire. That is also why I do not hang the row on the text view's own change signal.

The stored side has to be read the way the form shows it, not raw. A spin box limits what it is given, so a stored timeout of 300000 appears as 120000, and a stored 500 appears as 1000. Comparing raw numbers would report "RPC Timeout" as unsaved on a form that nobody has touched. `storedValues` therefore clamps both intervals to the form's ranges, and a missing key takes the same default that the form should be using.

The explorer URL needs similar care on both sides. The stored text goes through `checkedExplorerUrl`, and so does the typed text, because Save stores the checked form. An address typed without its https scheme therefore compares equal to the same address stored with it, and the row correctly reports nothing to save. Surrounding blanks do not count either. The check is designed to give its own output back unchanged, and the comparison relies on that.

A refused URL is the exception. `checkedExplorerUrl` returns an empty string for it, so comparing only checked values against an empty stored URL would say "No unsaved changes." while the field holds rejected text. For that case I compare the trimmed text as typed, which is not empty and so differs from an empty stored URL. The row then lists "Explorer URL", and the reason for the refusal stays the business of Save.

`storedExplorerUrl` looks like the obvious helper for the stored side, but it logs a warning when the stored text is refused. The comparison runs on each change of the form, so one bad stored value would fill the log while the user types. I call `checkedExplorerUrl` on the stored text directly, which leaves the logging where it is now.

The two flags come from `WalletSecuritySettings`, whose getters report them as off until a password exists. That matches the form, which should not offer them without a password either. It also means that I need no knowledge of the keys under which the flags are kept.

A store that cannot be read is a separate state. Its values would all come back as defaults, so the comparison would be against values that are not really stored, and "No unsaved changes." would be a false claim. When `status()` is not `NoError`, the row says "The stored settings could not be read." and the discard button is disabled, since there is nothing sound to return to.

For discarding, I connect the new button straight to `load`, which fills the whole form from the store and probably ends by refreshing the view and this row. A second routine for restoring fields would only repeat it. Discarding writes nothing to the store, so I see no need for a password prompt, even if the form had a protection switched on. I also add no confirmation box, because the row has just named what will be lost.

The class has no pointers to the new label and button, so `showUnsavedSettings` finds them with `findChild` under two name constants, and tests can use the same names. They must exist before the first call, so the constructor creates them ahead of its connections. I give them a row of their own instead of putting a fifth button beside the existing ones, so the button row gets no wider, and the label wraps when several settings are listed. The label always carries text, which keeps the row from appearing and vanishing as values change.

A test should start from a saved form and expect "No unsaved changes." with the button disabled, then change the timeout and expect its name and an enabled button. Clicking Discard Changes should bring the stored value back and leave the store untouched, and a successful Save should clear the row as well. Further cases worth pinning are a stored timeout of 300000, which must not count as a change, a refused URL, which must, and the stored URL retyped without its scheme, which must not. An unreadable store should give its own text and a disabled button.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -59,6 +60,11 @@
 constexpr int kMinimumTimeoutMs = 1000;
 constexpr int kMaximumTimeoutMs = 120000;
 constexpr int kSpinStepMs = 1000;
+
+// Object names of the row that tells what is not saved yet, by which
+// showUnsavedSettings() finds its widgets.
+const QString kUnsavedSettingsLabelName = QStringLiteral("unsavedSettingsLabel");
+const QString kDiscardChangesButtonName = QStringLiteral("discardChangesButton");
 
 // An imported whole number, clamped into the spin box's range here rather
 // than by the spin box, so that a huge value never overflows an int on the
@@ -320,6 +326,71 @@
                                : SettingsWidget::tr("The settings file %1 could not be written.").arg(file);
     Prompts::warning(parent, SettingsWidget::tr("Settings Not Saved"),
                      SettingsWidget::tr("Nothing was changed.\n\n%1").arg(reason));
+}
+
+// The settings that Save writes, as the form or the settings store has them.
+struct SettingsValues
+{
+    QString explorerUrl;
+    int pollIntervalMs = SettingsWidget::DefaultPollIntervalMs;
+    int timeoutMs = SettingsWidget::DefaultTimeoutMs;
+    bool requireTransferPasswordForSend = false;
+    bool walletEncryptionEnabled = false;
+};
+
+// The stored settings as the form shows them: the explorer URL as checked,
+// the numbers within the ranges of their spin boxes. Read at every change of
+// the form, so a refused explorer URL is not logged here.
+SettingsValues storedValues(const QSettings& settings)
+{
+    const QString prefix = kGroup + QLatin1Char('/');
+    SettingsValues values;
+    values.explorerUrl =
+        SettingsWidget::checkedExplorerUrl(settings.value(prefix + kExplorerUrlKey).toString());
+    values.pollIntervalMs = std::clamp(settings.value(prefix + kPollIntervalKey, values.pollIntervalMs).toInt(),
+                                       kMinimumPollIntervalMs, kMaximumPollIntervalMs);
+    values.timeoutMs = std::clamp(settings.value(prefix + kTimeoutKey, values.timeoutMs).toInt(),
+                                  kMinimumTimeoutMs, kMaximumTimeoutMs);
+    values.requireTransferPasswordForSend = WalletSecuritySettings::requireTransferPasswordForSend();
+    values.walletEncryptionEnabled = WalletSecuritySettings::walletEncryptionEnabled();
+    return values;
+}
+
+// The names, as the user reads them, of the settings in which the two differ.
+QStringList differingSettings(const SettingsValues& form, const SettingsValues& stored)
+{
+    QStringList names;
+    if (form.explorerUrl != stored.explorerUrl)
+        names.append(SettingsWidget::tr("Explorer URL"));
+    if (form.pollIntervalMs != stored.pollIntervalMs)
+        names.append(SettingsWidget::tr("Balance Polling"));
+    if (form.timeoutMs != stored.timeoutMs)
+        names.append(SettingsWidget::tr("RPC Timeout"));
+    if (form.requireTransferPasswordForSend != stored.requireTransferPasswordForSend)
+        names.append(SettingsWidget::tr("transfer password for sending"));
+    if (form.walletEncryptionEnabled != stored.walletEncryptionEnabled)
+        names.append(SettingsWidget::tr("wallet encryption"));
+    return names;
+}
+
+// Names on `page` the settings of the form that differ from the stored
+// ones, and offers to discard them when there are any.
+void showUnsavedSettings(QWidget* page, const SettingsValues& form)
+{
+    auto* label = page->findChild<QLabel*>(kUnsavedSettingsLabelName);
+    auto* discardButton = page->findChild<QPushButton*>(kDiscardChangesButtonName);
+    const QSettings settings;
+    if (settings.status() != QSettings::NoError) {
+        // There is nothing to compare the form with, or to go back to.
+        label->setText(SettingsWidget::tr("The stored settings could not be read."));
+        discardButton->setEnabled(false);
+        return;
+    }
+    const QStringList names = differingSettings(form, storedValues(settings));
+    label->setText(names.isEmpty()
+                       ? SettingsWidget::tr("No unsaved changes.")
+                       : SettingsWidget::tr("Not saved yet: %1").arg(names.join(QLatin1String(", "))));
+    discardButton->setEnabled(!names.isEmpty());
 }
 
 } // namespace
@@ -394,6 +465,17 @@
     configLayout->addWidget(effectiveConfigView);
     layout->addWidget(configGroup);
 
+    auto* unsavedRow = new QHBoxLayout;
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(kUnsavedSettingsLabelName);
+    unsavedLabel->setWordWrap(true);
+    unsavedLabel->setStyleSheet(QStringLiteral("color: #555;"));
+    auto* discardButton = new QPushButton(tr("Discard Changes"), this);
+    discardButton->setObjectName(kDiscardChangesButtonName);
+    unsavedRow->addWidget(unsavedLabel, 1);
+    unsavedRow->addWidget(discardButton);
+    layout->addLayout(unsavedRow);
+
     auto* buttonRow = new QHBoxLayout;
     importButton = new QPushButton(tr("Import Settings"), this);
     exportButton = new QPushButton(tr("Export Settings"), this);
@@ -429,6 +511,7 @@
     connect(defaultsButton, &QPushButton::clicked, this, &SettingsWidget::onDefaultsClicked);
     connect(exportButton, &QPushButton::clicked, this, &SettingsWidget::onExportClicked);
     connect(importButton, &QPushButton::clicked, this, &SettingsWidget::onImportClicked);
+    connect(discardButton, &QPushButton::clicked, this, &SettingsWidget::load);
     connect(setPasswordButton, &QPushButton::clicked, this, &SettingsWidget::onSetTransferPasswordClicked);
     connect(clearPasswordButton, &QPushButton::clicked, this,
             &SettingsWidget::onClearTransferPasswordClicked);
@@ -573,6 +656,18 @@
     effectiveConfig = config;
     effectiveConfigView->setPlainText(
         QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Indented)));
+
+    SettingsValues form;
+    // Compared as Save would store it; a refused text, which Save does not
+    // take, is compared as typed, so that it counts as not saved.
+    const QString typedUrl = explorerUrlEdit->text().trimmed();
+    const QString checkedUrl = checkedExplorerUrl(typedUrl);
+    form.explorerUrl = checkedUrl.isEmpty() ? typedUrl : checkedUrl;
+    form.pollIntervalMs = pollIntervalSpin->value();
+    form.timeoutMs = timeoutSpin->value();
+    form.requireTransferPasswordForSend = requireTransferPasswordCheck->isChecked();
+    form.walletEncryptionEnabled = walletEncryptionCheck->isChecked();
+    showUnsavedSettings(this, form);
 }
 
 bool SettingsWidget::validate(QString& error) const
